The training-light benchmark times starts and stops together and gives the worker one p50 and one p99 for both. Starts and stops run through different handlers, so a slowdown in one can hide behind the other, and the bare figures beside them come from starts alone. The worker's answer whether it settled an impulse is also thrown away, so refused impulses pass unnoticed as normal latencies.

After the present table, please show for starts and for stops separately how many impulses went in, how many were settled, and their p50 and p99. The present rows keep their meaning and layout.

The benchmark passes the sequence of starts and stops through measure, which times each call and keeps the times in one vector. It then sorts that vector and returns a Figures with a rate, a p50 and a p99. After the sort, nothing connects a latency to the impulse that caused it. The printed row for the training-light worker is therefore a mixture of two kinds of work.

The two kinds differ in the code they reach. The lambda picks START_BUFFER or STOP_BUFFER for each impulse, and TrainingLightThread declares handleStart and handleStop as separate handlers. A start probably has to move rows and prepare the next athlete, while a stop has to find its row and work out times. Their costs can easily differ, and a change to one handler need not touch the other.

An example shows what the mixture hides. Suppose 300 starts take 2 ms each and 296 stops take 6 ms each; the sequence does hold four fewer stops than starts, because the loop adds a stop only from i >= 4. Sorted, the first 300 values are 2 and the rest are 6. The middle of the 596 values falls at positions 298 and 299, so p50 is 2.000 and p99 is 6.000. Nothing there says that every stop is three times as slow as every start.

If the costs are swapped, the 296 stops at 2 ms come first and the middle falls among the starts at 6 ms, so p50 is 6.000 and p99 is 6.000. The stops then disappear from the row entirely. In the new table the first case gives 2.000 and 2.000 for starts, and 6.000 and 6.000 for stops. The second case gives the same pairs the other way round, so both are readable at a glance.

There is a second gap in the same lambda. handleImpulse returns a bool, and the lambda drops it. The worker's header says that the answer is true when the impulse was stored, skipped or dropped on purpose, and that an unsettled one stays in the input journal. If the worker began to refuse stops, those calls would probably be quick, and the benchmark would report an improvement under a title that speaks of stored events.

Because of that, a count of settled impulses belongs beside each line's percentiles. I call it settled and not stored, since the bool covers skips and deliberate drops too. If 10 of the 296 stops were refused, the present output would look ordinary, while the new stops row would show 296 impulses and 286 settled. I only report the number and leave the exit code alone, because this is a benchmark and not a check.

To split by line I need the latencies in the order of the impulses. So measure now returns a Timings, which holds the rate and the unsorted vector, and percentilesOf does the sorting on a copy that it receives by value. The rate is still computed from the total timer straight after the loop. Sorting stays outside the measured time, as it is today, and the comment there has to say where the sort now happens.

Another way would be to call measure twice, once with the starts and once with the stops. That would destroy the scenario: the worker would see hundreds of starts with nobody stopping, and then stops for athletes who have probably left the table. The interleaving is the point of the sequence, so there has to be one run whose results are divided afterwards.

I also considered reading the logical channel from each event after the run. The worker receives those very event objects, and its header speaks of storing an impulse on a given logical channel, so it may well write to them; that would still have to be checked. Reading the channel into a lines vector before the run avoids the question. The same vector then supplies the buffer argument, so the choice between START_BUFFER and STOP_BUFFER is made in one place.

Inside the lambda, settled grows by one entry per call, so settled.size() is the index of the impulse being handled. The size is read while the argument is evaluated, before push_back appends the result, so the first call uses lines[0]. This works because measure calls handle exactly once per impulse and in order. After the run, lines, settled and the latencies all have the same length and the same order.

The timed section must not pick up noticeable extra work. I reserve settled for the whole sequence before the run, so no append allocates memory while the timer is running. What remains is one lookup and one bit written per call, and the channel comparison moves out of the lambda in exchange. That should be negligible next to a store. The clock jump and the periodic call remain part of the latency.

The existing output should stay comparable with output kept from earlier runs. The title, the column heads and the rows for the worker and for bare storeEvent keep their formats, and their p50 and p99 still come from all the latencies of each run. The breakdown goes into a table of its own underneath. It has no rate column, because starts and stops share one loop and a separate rate for either would be misleading.

The breakdown also makes the comparison with the bare store fairer. The bare events are all created with QSTART, so the starts row is the one to hold against the bare row, and a comment at the new table says so. I leave the bare run as it is. Adding stops to it would change a figure that people may already compare, and that is not what is wanted here.

Neither line can be empty with this sequence, so percentilesOf always gets at least one value and I add no special case for an empty vector. There is no automatic test to extend for a benchmark program. What a run should confirm is that the impulses of the two rows add up to the number in the first title, that there are four more starts than stops, and that settled never exceeds impulses in either row.

@@ -1,6 +1,7 @@
 // The training-light worker's share of an impulse: impulses handled per
 // second and the latency from an impulse to its stored event (p50, p99), each
-// beside a bare storeEvent of the same impulse; then one refresh of the rows'
+// beside a bare storeEvent of the same impulse; the worker's starts and stops
+// apart, with how many of each it settled; then one refresh of the rows'
 // running times with six rows on course beside formatting one time.
 //
 // Run: build/bench/bench_training_light
@@ -48,34 +49,81 @@
     return event;
 }
 
-struct Figures
-{
-    double perSecond = 0;
+struct Percentiles
+{
     double p50 = 0;
     double p99 = 0;
 };
 
+// One run over a set of impulses. The latencies are in ms, one for each impulse and in the order
+// of the impulses, so that they can still be told apart by line.
+struct Timings
+{
+    double perSecond = 0;
+    std::vector<double> latencies;
+};
+
+// The part of the worker's run that came in on one line.
+struct LineFigures
+{
+    std::size_t impulses = 0;
+    // Stored, skipped or dropped on purpose; the worker refused the others.
+    std::size_t settled = 0;
+    Percentiles latency;
+};
+
+// Takes the latencies by value, as it sorts them and the caller's have to keep their order.
+Percentiles percentilesOf(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    Percentiles percentiles;
+    percentiles.p50 = BenchTiming::percentile(latencies, 0.5);
+    percentiles.p99 = BenchTiming::percentile(latencies, 0.99);
+    return percentiles;
+}
+
 // Times each call of handle over the impulses, in ms.
 template <class Handle>
-Figures measure(const std::vector<EventPtr> &impulses, Handle handle)
-{
-    std::vector<double> latencies;
+Timings measure(const std::vector<EventPtr> &impulses, Handle handle)
+{
+    Timings timings;
     QElapsedTimer total;
     total.start();
     for (const EventPtr &input : impulses) {
         QElapsedTimer one;
         one.start();
         handle(input);
-        latencies.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    Figures figures;
-    // Taken from the whole loop's time and before the sort, so sorting isn't counted: 600 impulses
-    // in 2e9 ns give 300 per second.
-    figures.perSecond = double(impulses.size()) * 1e9 / double(total.nsecsElapsed());
-    std::sort(latencies.begin(), latencies.end());
-    figures.p50 = BenchTiming::percentile(latencies, 0.5);
-    figures.p99 = BenchTiming::percentile(latencies, 0.99);
+        timings.latencies.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    // Taken from the whole loop's time; the sort is left to percentilesOf, so it isn't counted:
+    // 600 impulses in 2e9 ns give 300 per second.
+    timings.perSecond = double(impulses.size()) * 1e9 / double(total.nsecsElapsed());
+    return timings;
+}
+
+// Picks one line out of a run; lines, settled and latencies each have one entry per impulse, in
+// the same order.
+LineFigures figuresOfLine(int line, const std::vector<int> &lines, const std::vector<bool> &settled,
+                          const std::vector<double> &latencies)
+{
+    LineFigures figures;
+    std::vector<double> own;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != line)
+            continue;
+        own.push_back(latencies[i]);
+        if (settled[i])
+            ++figures.settled;
+    }
+    figures.impulses = own.size();
+    figures.latency = percentilesOf(own);
     return figures;
+}
+
+void printLine(const char *name, const LineFigures &figures)
+{
+    std::printf("%-22s %12zu %10zu %10.3f %10.3f\n", name, figures.impulses, figures.settled, figures.latency.p50,
+                figures.latency.p99);
 }
 
 } // namespace
@@ -113,14 +161,23 @@
         if (i >= 4)
             sequence.push_back(stops[std::size_t(i - 4)]);
     }
-    const Figures worked = measure(sequence, [&](const EventPtr &input) {
+    // The line of each impulse, read before the run because the worker gets these same events and
+    // may change them.
+    std::vector<int> lines;
+    for (const EventPtr &input : sequence)
+        lines.push_back(input->getLogicalChannel() == Vek3Enum::QSTART ? TrainingLightThread::START_BUFFER
+                                                                       : TrainingLightThread::STOP_BUFFER);
+    // The worker's answer to each impulse; reserved here so that no call is timed with an allocation
+    // for it.
+    std::vector<bool> settled;
+    settled.reserve(sequence.size());
+    const Timings worked = measure(sequence, [&](const EventPtr &input) {
         // Moves the clock to the impulse's own time first, so that a time read while handling it
         // agrees with its ticks. The jump and the periodic call count in the latency; a hand-off
         // between threads doesn't, as main calls the worker directly.
         clock.jumpTo(*input->getTicks());
-        worker.handleImpulse(input->getLogicalChannel() == Vek3Enum::QSTART ? TrainingLightThread::START_BUFFER
-                                                                            : TrainingLightThread::STOP_BUFFER,
-                             input);
+        // One answer is kept per call, so their number so far is the index of this impulse.
+        settled.push_back(worker.handleImpulse(lines[settled.size()], input));
         worker.periodic();
     });
     // Fresh events, as many as the worker got, rather than the ones it has already handled. All
@@ -130,12 +187,23 @@
         bare.push_back(impulse(Vek3Enum::QSTART, t0 + qint64(i) * SECOND));
     // Raised before each store, so the bare events get bibs 10001 to 10596, one each.
     int bib = 10000;
-    const Figures stored = measure(bare, [&](const EventPtr &input) { events.storeEvent(++bib, input, 1, 1); });
+    const Timings stored = measure(bare, [&](const EventPtr &input) { events.storeEvent(++bib, input, 1, 1); });
+    const Percentiles workedLatency = percentilesOf(worked.latencies);
+    const Percentiles storedLatency = percentilesOf(stored.latencies);
 
     std::printf("%zu impulses: per second, then impulse to stored event (ms)\n", sequence.size());
     std::printf("%-22s %12s %10s %10s\n", "", "impulses/s", "p50", "p99");
-    std::printf("%-22s %12.0f %10.3f %10.3f\n", "training-light worker", worked.perSecond, worked.p50, worked.p99);
-    std::printf("%-22s %12.0f %10.3f %10.3f\n", "bare storeEvent", stored.perSecond, stored.p50, stored.p99);
+    std::printf("%-22s %12.0f %10.3f %10.3f\n", "training-light worker", worked.perSecond, workedLatency.p50,
+                workedLatency.p99);
+    std::printf("%-22s %12.0f %10.3f %10.3f\n", "bare storeEvent", stored.perSecond, storedLatency.p50,
+                storedLatency.p99);
+
+    // The bare events are all starts, so the row of the starts is the one to hold against them. No
+    // rate here, as both lines share one loop.
+    std::printf("\ntraining-light worker by line: impulses, how many it settled, then latency (ms)\n");
+    std::printf("%-22s %12s %10s %10s %10s\n", "", "impulses", "settled", "p50", "p99");
+    printLine("starts", figuresOfLine(TrainingLightThread::START_BUFFER, lines, settled, worked.latencies));
+    printLine("stops", figuresOfLine(TrainingLightThread::STOP_BUFFER, lines, settled, worked.latencies));
 
     // Six runners on course.
     for (int r = 0; r < TrainingLightThread::ROW_COUNT; ++r) {
